The robustness runs trust too much of the PC memory that a module call may have damaged. A keyboard head or tail that no longer points at a key of the ring passes as a permitted change, and so does a write to the cursor of a page that is not active. The screen copy after the call is sized by fields the call may have overwritten, and the waiting keys are read from the ring even when it is broken. Such damage should be reported as a stray write, a broken ring should give no keys, and both screen copies should have the same size.

CallInProcess exists to tell whether a module call damaged the PC's memory, so whatever it concludes after the call should not rest on memory the call may have damaged. At present it does so in three places: the permitted ranges in StrayWrite, the size used to copy the screen, and the read of the keyboard buffer. All three have the same cause: the layout of the BIOS data area is taken as sound at the moment when that is the question.

StrayWrite compares the gaps between permitted ranges. The first range runs from kKeyboardHead to the end of the 32 ring bytes, so it covers the head word, the tail word and the sixteen key words in one stretch. A legitimate key moves these words, so they must be allowed to change. But a head or tail holding any value at all is allowed as well, although only an offset of a key word inside the ring makes sense there.

The second range is the whole cursor table, sixteen bytes for eight pages. The text screen sets the cursor only in the entry of the active page, so the other seven entries have no reason to change during a call. A write that lands in one of them is exactly the near miss these tests should catch, and today it is accepted.

The third weakness is the size. Cells walks machine.screen.rows() and machine.screen.cols(), which come from the data area, and it does so again after the call. The byte count of the permitted video range is computed from the same fields, also after the call. If the call overwrote the column count, StrayWrite does report that field, because it lies between the ring and the cursor table, but screenAfter then has another length than screenBefore and cannot be compared with it cell by cell.

Finally, run.keyboard is filled by contents() before anything is compared. That function probably steps from the head to the tail and relies on the ring's start and end words; its body still has to be checked, but a walk that starts at an odd offset would likely never meet an even tail. A test helper that may hang on the very damage it should report is worse than one that reports it late.

My approach is to read the layout once, before the call, into a small struct called Layout: the number of cells, the active page's cursor entry, and the start and end of the key ring. Everything that looks at memory afterwards takes its geometry from there. The live memory still supplies the values being judged, but no longer the rules by which they are judged.

For the keyboard pointers I keep the table of ranges and its gap loop. Head and tail each get a range of their own, two bytes long when the word points into the ring and empty when it does not. An empty range leaves the pointer's bytes in the compared gap, so the existing loop finds the changed byte and returns its address. No separate error path is needed. It works because the pointer was sound before the call, so an unsound one must differ from the copy. The ranges still ascend without overlap: head, tail and ring are adjacent, and a gap of length zero between them is harmless.

Take a head that was 0x1E before the call and is 0x21 after it. The head word sits at offset 0x1A of segment 0x40, so at linear address 0x41A. Under the present lines 0x41A lies in the first permitted range and this damage yields no stray write. With the new lines, 0x21 is three bytes past the ring's start, PointsIntoRing is false, headBytes is 0, and the comparison stops at 0x41A. A head moved to 0x20 by one key read is still accepted.

Take as a second case an 80 by 25 screen whose column word becomes 40 during the call. Today screenBefore holds 2000 cells and screenAfter holds 1000, while strayWrite is 0x44A if nothing lower changed. With the layout kept from before, both copies hold 2000 cells and strayWrite is still 0x44A. Similarly, with page 0 active, a change to the column of page 3's cursor at 0x456 goes from accepted to reported.

Cells should not go through screen.cell() any more, because that function computes its offset from the live column count. Reading the words of video memory in order, two bytes apart, gives the same sequence as the present loops over rows and columns when the size is intact, so comparisons by index in the tests hold. For intact runs nothing in the copy changes.

For the keyboard I read the keys only when the start and end words are what they were and both pointers lie in the ring. Otherwise run.keyboard stays empty, and CallRun::result() gives no character. I considered skipping the keys whenever strayWrite is set, but that would hide a perfectly readable result after an unrelated stray byte elsewhere, which is useful when someone investigates a failure. A broken ring always comes with a stray write, since the start and end words are outside every permitted range.

I also considered demanding that the active cursor lie inside the screen. I leave that out: the interpreter's comments say that it keeps the cursor inside when reading it, which suggests that the raw bytes might be outside for a legitimate reason, and a check that fails on correct behaviour helps nobody. Likewise I do not try to judge which key words of the ring changed, because a long script can fill the ring several times over and leave the pointers where they began.

CallRun stays as it is, and so does the signature of CallInProcess, so the tests that call it compile unchanged. strayWrite still names one address outside the cells that changed, and it is still the lowest one. What differs is only that fewer changes are excused. The ordinary runs should keep passing, because keys go through the keyboard buffer and the cursor through the text screen, which writes the active page's entry alone; that the tail wraps to the start instead of resting on the end word is probably so, as in the BIOS, and is the one point to confirm in the buffer code.

What the tests should pin down is that the existing scripted runs, including those on the narrow screen, still report no stray write, and that screenBefore and screenAfter have equal length. A direct test of the broken cases would need a module that misbehaves on purpose, and the linked-in module is not one. The three conditions on a pointer deserve care in review: at or after the start, before the end, and an even distance from the start.

@@ -3,7 +3,9 @@
  * run left. SmallMenu writes a menu, a global menu, a screen and a highlight file to disk.
  * CallInProcess builds a board on such a directory and shows the menu, and only then copies the
  * screen cells and the whole memory, so the comparison covers the module call and not the display.
- * StrayWrite then holds that copy against the live memory.
+ * StrayWrite then holds that copy against the live memory. Layout keeps the screen size, the
+ * active cursor and the bounds of the keyboard ring from before the call, because a stray write
+ * can hit the very fields that hold them.
  */
 #include "robustness/robust_call.h"
 
@@ -26,29 +28,71 @@
   void send(std::span<const uint8_t>) override {}
 };
 
-std::vector<uint16_t> Cells(const pc::Machine& machine) {
+uint16_t BdaWord(const pc::Machine& machine, uint16_t field) {
+  return machine.memory.read16(pc::bda::kSegment, field);
+}
+
+// Where things lie in the PC's memory, read once before the call. What is judged after the call
+// goes by these values and not by the live fields.
+struct Layout {
+  explicit Layout(const pc::Machine& machine)
+      : cells(machine.screen.cols() * machine.screen.rows()),
+        cursorEntry(static_cast<uint16_t>(pc::bda::kCursorTable +
+                                          2 * (machine.screen.activePage() & 7))),
+        ringStart(BdaWord(machine, pc::bda::kKeyboardStart)),
+        ringEnd(BdaWord(machine, pc::bda::kKeyboardEnd)) {}
+
+  int cells;             // of the whole screen
+  uint16_t cursorEntry;  // the active page's entry in the cursor table
+  uint16_t ringStart;    // the ring's first key word
+  uint16_t ringEnd;      // just past its last
+};
+
+// The screen row by row, always as many cells as the screen had before the call.
+std::vector<uint16_t> Cells(const pc::Machine& machine, const Layout& layout) {
   std::vector<uint16_t> cells;
-  for (int row = 1; row <= machine.screen.rows(); ++row)
-    for (int col = 1; col <= machine.screen.cols(); ++col)
-      cells.push_back(machine.screen.cell(col, row));
+  for (int at = 0; at < layout.cells; ++at)
+    cells.push_back(machine.memory.read16(pc::kVideoSegment, static_cast<uint16_t>(at * 2)));
   return cells;
 }
 
-// The first linear address that changed, outside what a call may change: the keyboard ring
-// with its pointers, the cursor table, the cells of the screen.
+// Whether the head or tail word at `field` holds the offset of a key word of the ring.
+bool PointsIntoRing(const pc::Machine& machine, uint16_t field, const Layout& layout) {
+  const uint16_t offset = BdaWord(machine, field);
+  return offset >= layout.ringStart && offset < layout.ringEnd &&
+         (offset - layout.ringStart) % 2 == 0;
+}
+
+// Whether the waiting keys can be read: the ring lies where it did, and both pointers are in it.
+bool RingIntact(const pc::Machine& machine, const Layout& layout) {
+  return BdaWord(machine, pc::bda::kKeyboardStart) == layout.ringStart &&
+         BdaWord(machine, pc::bda::kKeyboardEnd) == layout.ringEnd &&
+         PointsIntoRing(machine, pc::bda::kKeyboardHead, layout) &&
+         PointsIntoRing(machine, pc::bda::kKeyboardTail, layout);
+}
+
+// The first linear address that changed, outside what a call may change: the keyboard ring, its
+// head and tail as long as they point into it, the cursor of the active page, the cells of the
+// screen.
 std::optional<uint32_t> StrayWrite(std::span<const uint8_t> before, std::span<const uint8_t> now,
-                                   const pc::Machine& machine) {
+                                   const pc::Machine& machine, const Layout& layout) {
   const uint32_t bda = pc::LinearAddress(pc::bda::kSegment, 0);
   const uint32_t video = pc::LinearAddress(pc::kVideoSegment, 0);
   // Two bytes a cell, character and attribute: an 80 by 25 screen allows 4000 bytes from the start
   // of video memory.
-  const auto cells = static_cast<uint32_t>(machine.screen.cols() * machine.screen.rows() * 2);
+  const auto cells = static_cast<uint32_t>(layout.cells * 2);
+  // A pointer that left the ring gets an empty range: its own bytes are then compared, and they
+  // differ, since it pointed into the ring before the call.
+  const uint32_t headBytes = PointsIntoRing(machine, pc::bda::kKeyboardHead, layout) ? 2u : 0u;
+  const uint32_t tailBytes = PointsIntoRing(machine, pc::bda::kKeyboardTail, layout) ? 2u : 0u;
   // The ranges must ascend without overlap: each compared gap runs from the end of one range to
   // the start of the next, and its length is unsigned. The empty pair at kMemorySize makes the
   // loop compare the tail behind the cells too.
   const uint32_t allowed[][2] = {
-      {bda + pc::bda::kKeyboardHead, bda + pc::bda::kKeyboardRing + 32},
-      {bda + pc::bda::kCursorTable, bda + pc::bda::kCursorTable + 16},
+      {bda + pc::bda::kKeyboardHead, bda + pc::bda::kKeyboardHead + headBytes},
+      {bda + pc::bda::kKeyboardTail, bda + pc::bda::kKeyboardTail + tailBytes},
+      {bda + pc::bda::kKeyboardRing, bda + pc::bda::kKeyboardRing + 32},
+      {bda + layout.cursorEntry, bda + layout.cursorEntry + 2},
       {video, video + cells},
       {pc::kMemorySize, pc::kMemorySize},
   };
@@ -118,7 +162,9 @@
   // Reset before the call because the module instance is shared by the runs of one process.
   lightbar::Hooks() = {};
   CallRun run;
-  run.screenBefore = Cells(board.machine());
+  // Read before the call, like the copy of the memory below.
+  const Layout layout(board.machine());
+  run.screenBefore = Cells(board.machine(), layout);
   const auto memory = board.machine().memory.span(0, 0, pc::kMemorySize);
   // The span is a view of live memory, so the old bytes must be copied before the call; afterwards
   // the same span shows the new ones.
@@ -127,12 +173,14 @@
 
   run.outcome = board::CallModule(board, Module(), setup.args);
 
-  run.keyboard = board.machine().keyboard.contents();
+  // The keys of a broken ring mean nothing, and reading them might not end: the run then has
+  // none, and strayWrite tells why.
+  if (RingIntact(board.machine(), layout)) run.keyboard = board.machine().keyboard.contents();
   run.hooks = board.hooks().count();
   run.editModeOn = board.inEditMode();
   run.calls = board.log().calls();
-  run.screenAfter = Cells(board.machine());
-  run.strayWrite = StrayWrite(before, memory, board.machine());
+  run.screenAfter = Cells(board.machine(), layout);
+  run.strayWrite = StrayWrite(before, memory, board.machine(), layout);
   return run;
 }
 
